The hand-written pass is meant to be a limit that the library's timings are set against, but only the passes for 1 and 10 outputs are tuned. Any other output count takes a plain loop that branches on each record's flag bits, updates the statistics through the result arrays and fetches nothing ahead, so the library would look better than it should on such a dataset. Please tune the pass for those other counts as well. The lists, minima, maxima and sums must come out exactly as today, and the passes for 1 and 10 outputs should stay as they are.

The pass is a yardstick. If it is slower than what a careful user would write, every ratio taken against it flatters the library. handPass sends an nOut of 1 or 10 to tightPass with the count as a template argument, and any other count ends in generalPass. The comment on tightPass calls it the pass as a user would tune it, with the statistics in locals and the next record's flag word and outputs fetched ahead. generalPass does neither of these.

Its loop has three weaknesses. It tests f & 3 with an if for each record, and flag bits that follow no regular order are hard to predict. It compares and updates out.lo, out.hi and out.sum in place, and these are float arrays, as are the outputs it reads. The compiler therefore has to allow for a store to a statistic changing the next output, which gets in the way of vectorising the inner loop. Finally, it issues no prefetch, although the strides can put neighbouring records several cache lines apart.

The datasets made today have either 10 outputs or 1, so current figures do not come from this loop. handPass nevertheless accepts any count, and the weakness would show up silently with the first dataset of another width: the benchmark would simply report a kinder ratio. I prefer to fix that before somebody relies on such a figure.

The obvious alternative is to instantiate tightPass for more counts. That needs a chain of cases in handPass, and it still leaves some count for which the slow loop is the answer. Making the inner update of generalPass conditional instead of the if is also tempting, but the pass would then read and compare all outputs of records that do not count. With many outputs per record, that may well cost more than a mispredicted branch.

So I separate filing from tallying. For each record the loop files the input into the lists as before, then stores the address of the record's outputs at rows[counted] and advances counted by the result of (f & 3) != 0. A record that does not count leaves counted alone, so the next record overwrites its address. This is the trick the lists already use, where next[k] moves on only when the flag bit is set.

Once kRows addresses are gathered, which is 16, tallyRows adds them to the statistics and counted returns to 0. After the loop, one more call handles whatever is left. The test for a full array is a branch, but it is taken once per 16 counted records, and every call from inside the loop covers exactly 16 rows. The trip count of the row loop is therefore constant until the final call, which suits the branch predictor far better than a decision per record.

tallyRows splits the outputs into strips of fixed width: as many strips of 8 as fit, then at most one each of 4, 2 and 1. Any count is a sum of these widths, so no output is missed and none is visited twice. Thirteen outputs become strips of 8, 4 and 1. Within a strip, tallyStrip copies the statistics into local arrays, runs over the rows and writes the locals back at the end. The width is a template argument, so the inner loops have constant bounds and no store to a result array falls between two reads of outputs.

Overlapping the last strip with the one before it would avoid the smaller widths, but it would be wrong here. Minima and maxima tolerate seeing a value twice, whereas a sum does not. The narrow strips are the price of keeping the sums right.

The results have to be identical, not merely close, because float addition depends on order. For each output, the rows are visited in the order in which the records were filed, and one batch finishes before the next begins. Each sum therefore receives the same values in the same sequence as now. Strips only change how work on different outputs is interleaved, and different outputs never share a statistic. The comparisons are still strict, so a NaN output leaves the minimum and the maximum untouched and still spoils the sum, as it does today.

Take nOut of 3 and three records with flag words 1, 4 and 2, whose outputs are (0.5, 2, -1), (9, 9, 9) and (1.5, 1, 3). Today the first record enters the if, the second skips it and the third enters it. The minima become (0.5, 1, -1), the maxima (1.5, 2, 3) and the sums (2, 3, 2). The lists receive the first record in list 0, the third in list 1 and the second in list 2.

With the new loop, the first address goes to rows[0] and counted becomes 1. The second address goes to rows[1], but 4 & 3 is 0, so counted stays at 1 and the third address replaces it, which brings counted to 2. The array never fills, so the call after the loop does the work: a strip of 2 for the first two outputs and a strip of 1 for the third, each over two rows. The nines are never read for the statistics, and the minima, maxima, sums and lists are the same as above.

The bounds hold at the edges. A store into rows happens only while counted is below 16, since a full array is emptied before the next record. If no record counts, the final call loads the starting values and writes them back unchanged. With nOut of 0, tallyRows finds no strip to run. The addresses stay usable until they are tallied, because they point into the caller's outputs and the pass writes only to the lists and the statistics.

The two prefetches use kPassAhead, so a record's flag word and the start of its outputs are requested eight records early. Near the end of the data those addresses lie past it, which is harmless because prefetching an invalid address does not fault. The strides come from the caller; the HDF5 reader, for instance, passes a flag stride of 1, and the address arithmetic works for that just as it does for whole records. I leave the dispatch for 1 and 10 as it is, because those counts are what today's figures rest on and their timings should not move for this reason.

A test should compare the pass with a naive reference, bit for bit, for counts such as 2, 3, 7, 8, 13 and 17, which between them use every strip width. The number of counted records should include 0, 15, 16, 17 and 32, so that the array ends up empty, partly filled and exactly full. Records with a flag word of 4 belong in the mix, ideally as the last record, since an address that was stored but never counted must not reach the sums. The speed itself is a matter for the benchmark, and I make no claim about its size here.

@@ -3,8 +3,9 @@
  * data area followed by a single pass over the flag words and outputs; the others fetch drawn
  * records one by one from the file, a mapping or memory. ReadPass keeps the data area and, right
  * behind it, the list space in one block; passOut carves the lists out of that space and handPass
- * fills them. DrawReader and pointerLoop fold an input and an output of each record into a value
- * for consume. Failed opens, reads and mappings end the process with status 2.
+ * fills them, for any output count without a branch on a record's flag bits. DrawReader and
+ * pointerLoop fold an input and an output of each record into a value for consume. Failed opens,
+ * reads and mappings end the process with status 2.
  */
 #include "bench/limits.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kPassAhead = 8;  // records between a prefetch and its use
+constexpr int32_t kRows = 16;     // counted records gathered before their outputs are tallied
 
 // The pass as a user would tune it for a known output count: the statistics
 // in locals, the next record's flag word and outputs fetched ahead, and no
@@ -76,7 +78,52 @@
   }
 }
 
-// Any other output count, through the arrays.
+// Adds count rows to the statistics of the kWidth outputs from first on. The statistics stay in
+// locals over the rows: the result arrays hold floats as the outputs do, so a store to them between
+// two reads would keep the compiler from vectorising the loop.
+template <int32_t kWidth>
+void tallyStrip(const float *const *rows, int32_t count, int32_t first, const PassOut &out) {
+  float lo[kWidth], hi[kWidth], sum[kWidth];
+  for (int32_t k = 0; k < kWidth; ++k) {
+    lo[k] = out.lo[first + k];
+    hi[k] = out.hi[first + k];
+    sum[k] = out.sum[first + k];
+  }
+  for (int32_t r = 0; r < count; ++r) {
+    const float *row = rows[r] + first;
+    for (int32_t k = 0; k < kWidth; ++k) {
+      const float v = row[k];
+      lo[k] = v < lo[k] ? v : lo[k];
+      hi[k] = v > hi[k] ? v : hi[k];
+      sum[k] += v;
+    }
+  }
+  for (int32_t k = 0; k < kWidth; ++k) {
+    out.lo[first + k] = lo[k];
+    out.hi[first + k] = hi[k];
+    out.sum[first + k] = sum[k];
+  }
+}
+
+// Adds count rows to the statistics of all nOut outputs, in strips of fixed width: 13 outputs are
+// strips of 8, 4 and 1. The strips must not overlap, or a sum would take an output twice.
+void tallyRows(const float *const *rows, int32_t count, int32_t nOut, const PassOut &out) {
+  int32_t first = 0;
+  for (; nOut - first >= 8; first += 8) tallyStrip<8>(rows, count, first, out);
+  if (nOut - first >= 4) {
+    tallyStrip<4>(rows, count, first, out);
+    first += 4;
+  }
+  if (nOut - first >= 2) {
+    tallyStrip<2>(rows, count, first, out);
+    first += 2;
+  }
+  if (nOut - first >= 1) tallyStrip<1>(rows, count, first, out);
+}
+
+// Any other output count. The records are filed one by one, and the outputs of those that count
+// are tallied kRows records at a time. Each output still meets the records in their order, so the
+// sums round as they would in a plain loop.
 void generalPass(const uint32_t *flags, size_t flagStride, uint32_t *inputs, size_t inputStride,
                  const float *outputs, size_t outputStride, int32_t records, int32_t nOut,
                  const PassOut &out) {
@@ -87,24 +134,31 @@
     out.hi[k] = -1e30f;
     out.sum[k] = 0.0f;
   }
+  const float *rows[kRows] = {};
+  int32_t counted = 0;
   for (int32_t r = 0; r < records; ++r) {
+    // As in tightPass, these may lie beyond the data, where a prefetch does not fault.
+    __builtin_prefetch(flags + kPassAhead * flagStride);
+    __builtin_prefetch(outputs + kPassAhead * outputStride);
     const uint32_t f = *flags;
     for (int k = 0; k < 3; ++k) {
       *next[k] = inputs;
       next[k] += (f >> k) & 1;
     }
-    if (f & 3) {
-      for (int32_t k = 0; k < nOut; ++k) {
-        const float v = outputs[k];
-        if (v < out.lo[k]) out.lo[k] = v;
-        if (v > out.hi[k]) out.hi[k] = v;
-        out.sum[k] += v;
-      }
+    // Like a list's next slot, rows[counted] receives every record, and only a record of list 0 or
+    // 1 moves counted on; any other is overwritten by the next.
+    rows[counted] = outputs;
+    counted += (f & 3) != 0;
+    if (counted == kRows) {
+      tallyRows(rows, counted, nOut, out);
+      counted = 0;
     }
     flags += flagStride;
     inputs += inputStride;
     outputs += outputStride;
   }
+  // The counted records left over, fewer than kRows.
+  tallyRows(rows, counted, nOut, out);
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
               const float *outputs, size_t outputStride, int32_t records, int32_t nOut,
               const PassOut &out) {
   // The template argument must equal nOut, as it alone sets how many outputs are read and written;
-  // as a constant it also gives the compiler fixed inner loops.
+  // as a constant it also gives the compiler fixed inner loops. For the other counts generalPass
+  // gets such loops by cutting the outputs into strips.
   if (nOut == 1)
     tightPass<1>(flags, flagStride, inputs, inputStride, outputs, outputStride, records, out);
   else if (nOut == 10)
